The QSL card layouts work out their own texts, while the label layouts print lists of items. The card drawing therefore has its own copy of the rules for the UTC time, the band, the Rcvd value and the QSL note, beside the ones the labels use. Anyone who changes such a rule has to find both copies, or cards and labels start to disagree. Cards should print their texts the same way labels do, with each rule stated once. Printed output must stay as it is for every layout, including blank lead rows, the options and the date format.

Print currently has two ways of putting a row on paper. For labels it points items at a list and calls DrawItems. For cards it leaves items null, and that null pointer sends each row to DrawCard, which decides for itself what every text says and where it goes. So the null pointer carries meaning that only a comment in the switch explains.

The trouble lies in what DrawCard decides. It formats the time with the HHmm pattern after checking isValid, passes the band through TQslList::BandDisplay, tests IncludeRcvd twice in the report box and tests IncludePseTnx around the QSL header and value. PartText exists to turn a part of a row into text under the options, and DrawCard already calls it, but only for pNotesLabel. Everything else on the card is decided a second time.

Nothing is wrong on paper today as long as both copies agree. The risk is in the next change. If someone alters how an invalid time prints, or what IncludeRcvd hides, and does it only in PartText, the labels follow and the four cards do not. The compiler cannot notice that, and a person would probably see it only after printing a sheet of cards.

The data for a better arrangement is already there. TCard holds the position of every box and text row, and TItem holds a part, a place, a width, a font size and three style flags. Each text that DrawCard prints fits that shape exactly. I therefore add CardItems, which turns one TCard into a list of TItem, and let DrawItems print it. The picture and the six frames are not text, so they stay in a small function of their own, DrawCardFrames.

I considered moving only the repeated expressions into helpers that both DrawCard and PartText would call. That removes the copied formatting, but DrawCard would still choose its texts itself and Print would still need the null pointer. I also considered writing four item lists by hand, one for each card size. That would repeat some eighteen entries four times, although the sizes differ only in the numbers that TCard already keeps, so deriving the list from the table is both shorter and safer.

The five captions need a home, because To Radio, Date, UTC, Freq and Mode are fixed words and not fields of the row. The existing header parts such as pDateHeader are the wrong choice, since they stand for header texts stored with the row, and using them could change what a card says. I add five caption parts to TPart and let PartText return the same literals that DrawCard holds now.

The notes row keeps its special case. When NotesLineOnly is set, the card prints NotesLine1 whatever UseNotesLine says, and otherwise it follows pNotesLabel. In the item list that becomes a choice between pNotesLine and pNotesLabel, made once when the list is built. The flag belongs to the card size and never to a row, so making the choice early loses nothing.

Blank rows need care. DrawCard returns at once for them, so a blank lead row leaves an entirely empty slot, without picture or frames. With the texts going through PartText, the blank row gets no text, but the frames would still appear if nothing stopped them. Print therefore calls DrawCardFrames only when the layout is a card and the row is not blank, which keeps the slot empty as it is now.

The date pattern is the other quiet difference. DrawCard uses "DD MMM YYYY", while Print hands "dd mmm yyyy" to the labels. The header of FormatDate calls these patterns case-insensitive, so the two probably give the same text and could become one. I leave both spellings in place, because merging them is a separate question and this work should not depend on the answer. Print picks the pattern by layout and passes it on.

Take the 3x5 card, where the boxes start 55.0 mm down and the report box starts at 105.8 mm and is 20.6 mm wide, and a row with time 14:05 printed with IncludeRcvd off. Today DrawCard formats the time to "1405" itself, centres it in the third box 5.3 mm below the box top, and passes an empty string for the Rcvd header and value. With the item list, pTime sits at 60.3 mm from the card's corner and yields the same "1405". The Rcvd items sit at 105.8 plus 10.3, which is 116.1 mm, and come back empty from PartText, so that half of the box stays blank as before.

The two text rows work the same way. On that card the comment starts at 1.1 mm and is 105.8 - 1.1 - 1.0 = 103.7 mm wide, and the notes row is 105.8 + 20.6 - 1.1 = 125.3 mm wide. Both widths are computed by the same formulas in CardItems. The only numeric difference is the order of addition: offsets are now summed inside the card before the card's corner is added. That can move a value by a rounding error of a double, far below one device pixel.

A card item must always state a width, because a width of 0 means running to the label's right edge, which makes no sense inside a box. Every width in CardItems comes from a box, from the distance between two columns or from the fixed 12.0 mm of the QSL value. For the 3x5 numbers above they are all positive. The order of drawing changes slightly too: all six frames now come before any text, instead of each frame before its own text. Frames and texts are both black, so the order leaves no mark on the paper.

With cards as items, Print no longer needs a nullable pointer or a vector declared early so that the pointer stays valid. LayoutItems returns the list for a layout by value, once for each run, and copying fewer than twenty small entries costs nothing beside opening a printer. The QSLing window calls Print with a printer, a layout, rows and options, and that signature stays as it is, as does the page count, whose lines I do not touch.

A test should print the same rows on a card layout and a label layout and compare what appears. It should cover IncludeRcvd and IncludePseTnx both on and off, a row with an invalid time, and a custom DatePattern. For cards it should also check that a blank lead row leaves its slot without picture or frames, and that the 4x6 card prints NotesLine1 with UseNotesLine off while the other sizes print the comment. Rendering to a PDF or an image before and after is probably the simplest way to confirm that the layouts have not moved.

@@ -2,7 +2,8 @@
  * Draws the rows of the QSL list with a QPainter on a printer. Each layout has a page geometry,
  * and Origin maps a row's index to a page and a millimetre position on that page. Label layouts
  * print a fixed list of items, each one part of the row at a set place and font. Card layouts
- * instead draw a picture, six framed boxes and two text lines from a table for each card size.
+ * draw a picture and six framed boxes from a table for each card size, and print their texts from
+ * a list of items made from the same table.
  * TPainter turns millimetres into device pixels at the printer's resolution, so every table here
  * stays in millimetres. Print sets up the paper first, then walks the rows in order and starts a
  * new page whenever a row's page index moves on.
@@ -31,10 +32,12 @@
 // notes line, either NotesLine1 or the window's comment.
 enum TPart { pCall, pDate, pTime, pBand, pMode, pSent, pRcvd, pAuto, pQslHeader, pQsl, pComment, pNotesLine,
              pDateHeader, pTimeHeader, pBandHeader, pModeHeader, pSentHeader, pRcvdHeader, pAddr1, pAddr2,
-             pAddr3, pAddr4, pNotesLabel };
-
-// One printed item: where (mm from the label's corner), how wide (0: to the label's right edge), its font
-// and what it shows.
+             pAddr3, pAddr4, pNotesLabel,
+             // The fixed words over the first five boxes of a card.
+             pCallCaption, pDateCaption, pTimeCaption, pBandCaption, pModeCaption };
+
+// One printed item: where (mm from the label's or card's corner), how wide (0: to the label's right edge;
+// card items always state a width), its font and what it shows.
 struct TItem {
     TPart Part;
     double Left, Top, Width;
@@ -100,7 +103,7 @@
 };
 
 // Any layout other than the three named cards gets the 3x5 table; Print only reaches this for card
-// layouts, since labels draw items instead.
+// layouts.
 const TCard& CardOf(TQslLayout layout)
 {
     static const TCard c3x5{{0, 0, 127.0, 54.8}, 55.0, {1.1, 38.1, 61.4, 73.0, 91.0, 105.8},
@@ -116,6 +119,56 @@
     case TQslLayout::Card425x55: return c425;
     case TQslLayout::Card35x55: return c35;
     default: return c3x5;
+    }
+}
+
+// The texts of a card as items, placed from its table. PartText leaves out the Rcvd and QSL texts
+// when the options say so, as it does for the labels.
+std::vector<TItem> CardItems(const TCard& c)
+{
+    // Captions and values sit at the same offsets below the box top on all card sizes.
+    const double captionTop = c.BoxTop + 1.1, valueTop = c.BoxTop + 5.3;
+    const TPart captions[5] = {pCallCaption, pDateCaption, pTimeCaption, pBandCaption, pModeCaption};
+    const TPart values[5] = {pCall, pDate, pTime, pBand, pMode};
+    std::vector<TItem> items;
+    // The first five boxes put a caption over a value; the call is 12 pt bold italic, the others
+    // 10 pt bold.
+    for (int b = 0; b < 5; ++b) {
+        const double left = c.BoxLeft[b], width = c.BoxWidth[b];
+        items.push_back({captions[b], left, captionTop, width, 8, false, false, true});
+        items.push_back({values[b], left, valueTop, width, b == 0 ? 12.0 : 10.0, true, b == 0, true});
+    }
+    // The report box: the Sent and Rcvd headers over their values, side by side.
+    const double half = c.BoxWidth[5] / 2, sentLeft = c.BoxLeft[5], rcvdLeft = sentLeft + half;
+    items.push_back({pSentHeader, sentLeft, captionTop, half, 8, false, false, true});
+    items.push_back({pSent, sentLeft, valueTop, half, 10, true, true, true});
+    items.push_back({pRcvdHeader, rcvdLeft, captionTop, half, 8, false, false, true});
+    items.push_back({pRcvd, rcvdLeft, valueTop, half, 10, true, true, true});
+    // The text rows line up with the first box's left edge. The comment stops 1 mm short of the
+    // QSL header: on the 3x5 card 105.8 - 1.1 - 1.0 = 103.7 mm.
+    const double textLeft = c.BoxLeft[0];
+    items.push_back({pAuto, textLeft, c.CommentTop, c.QslHeaderLeft - textLeft - 1.0, 10});
+    items.push_back({pQslHeader, c.QslHeaderLeft, c.CommentTop, c.QslLeft - c.QslHeaderLeft, 10});
+    items.push_back({pQsl, c.QslLeft, c.CommentTop, 12.0, 10, true});
+    // The notes line spans from the first box to the report box's right edge: on the 3x5 card
+    // 105.8 + 20.6 - 1.1 = 125.3 mm. The 4x6 card always prints NotesLine1 here; the other sizes
+    // follow UseNotesLine through pNotesLabel.
+    const double notesWidth = c.BoxLeft[5] + c.BoxWidth[5] - textLeft;
+    items.push_back({c.NotesLineOnly ? pNotesLine : pNotesLabel, textLeft, c.NotesTop, notesWidth, 10});
+    return items;
+}
+
+// The items a layout prints on each of its labels or cards, the same for every row.
+std::vector<TItem> LayoutItems(TQslLayout layout)
+{
+    switch (layout) {
+    case TQslLayout::QslLabels1x4Sheet:
+    case TQslLayout::QslLabels1x4Tractor: return QslLabel1x4();
+    case TQslLayout::QslLabels1x258: return QslLabel1x258();
+    case TQslLayout::AddressLabels1x4Sheet:
+    case TQslLayout::AddressLabels1x4Tractor: return AddressItems(6.3, {1.3, 7.1, 13.0, 18.8}, 91.4, 12);
+    case TQslLayout::AddressLabels1x258: return AddressItems(2.1, {1.9, 7.1, 12.4, 17.7}, 65.4, 10);
+    default: return CardItems(CardOf(layout));
     }
 }
 
@@ -192,6 +245,11 @@
     case pAddr3: return row.Addr[2];
     case pAddr4: return row.Addr[3];
     case pNotesLabel: return options.UseNotesLine ? row.NotesLine1 : options.Comment;
+    case pCallCaption: return QStringLiteral("To Radio");
+    case pDateCaption: return QStringLiteral("Date");
+    case pTimeCaption: return QStringLiteral("UTC");
+    case pBandCaption: return QStringLiteral("Freq");
+    case pModeCaption: return QStringLiteral("Mode");
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -209,66 +267,22 @@
     }
 }
 
-void DrawCard(TPainter& out, TQslLayout layout, const QPointF& at, const TQslRow& row, const TQslPrintOptions& options)
-{
-    // Blank rows print no card at all, leaving their slot empty.
-    if (row.Blank)
-        return;
-    const TCard& c = CardOf(layout);
-    const QString pattern = QStringLiteral("DD MMM YYYY");
+// What a card shows besides its items: the picture and the frames of the six boxes.
+void DrawCardFrames(TPainter& out, const TCard& c, const QPointF& at, const QImage& picture)
+{
     // The picture is stretched into the card's Picture rectangle; a null image is skipped.
-    if (!options.Picture.isNull())
+    if (!picture.isNull())
         out.Raw().drawImage(out.Rect(at.x() + c.Picture.left(), at.y() + c.Picture.top(), c.Picture.width(),
                                      c.Picture.height()),
-                            options.Picture);
-    // Box height and the caption and value offsets below each box's top, in millimetres, shared by
-    // all card sizes.
-    constexpr double boxHeight = 11.1, captionTop = 1.1, valueTop = 5.3;
-    const QString captions[5] = {QStringLiteral("To Radio"), QStringLiteral("Date"), QStringLiteral("UTC"),
-                                 QStringLiteral("Freq"), QStringLiteral("Mode")};
-    const QString values[5] = {row.Call, DateText(row, options, pattern),
-                               row.Time.isValid() ? row.Time.toString(QStringLiteral("HHmm")) : QString(),
-                               TQslList::BandDisplay(row.Band), row.Mode};
+                            picture);
+    // Box height in millimetres, shared by all card sizes.
+    constexpr double boxHeight = 11.1;
     QPen pen(Qt::black);
     // A 0.3 mm frame line in pixels, set once for all six boxes.
     pen.setWidthF(out.Px(0.3));
     out.Raw().setPen(pen);
-    for (int b = 0; b < 6; ++b) {
-        const double left = at.x() + c.BoxLeft[b], top = at.y() + c.BoxTop, width = c.BoxWidth[b];
-        out.Raw().drawRect(out.Rect(left, top, width, boxHeight));
-        // The first five boxes put a caption over a value; the call is 12 pt bold italic, the
-        // others 10 pt bold.
-        if (b < 5) {
-            out.Text(left, top + captionTop, width, 8, false, false, true, captions[b]);
-            out.Text(left, top + valueTop, width, b == 0 ? 12 : 10, true, b == 0, true, values[b]);
-            continue;
-        }
-        // The report box: the Sent and Rcvd headers over their values, side by side.
-        const double half = width / 2;
-        out.Text(left, top + captionTop, half, 8, false, false, true, row.SentHeader);
-        out.Text(left, top + valueTop, half, 10, true, true, true, row.Sent);
-        out.Text(left + half, top + captionTop, half, 8, false, false, true,
-                 options.IncludeRcvd ? row.RcvdHeader : QString());
-        out.Text(left + half, top + valueTop, half, 10, true, true, true, options.IncludeRcvd ? row.Rcvd : QString());
-    }
-    // The text rows line up with the first box's left edge.
-    const double textLeft = at.x() + c.BoxLeft[0];
-    // The comment stops 1 mm short of the QSL header: on the 3x5 card 105.8 - 1.1 - 1.0 = 103.7
-    // mm.
-    out.Text(textLeft, at.y() + c.CommentTop, c.QslHeaderLeft - c.BoxLeft[0] - 1.0, 10, false, false, false,
-             row.AutoComment);
-    if (options.IncludePseTnx) {
-        out.Text(at.x() + c.QslHeaderLeft, at.y() + c.CommentTop, c.QslLeft - c.QslHeaderLeft, 10, false, false,
-                 false, row.QslHeader);
-        out.Text(at.x() + c.QslLeft, at.y() + c.CommentTop, 12.0, 10, true, false, false, row.Qsl);
-    }
-    // The notes line spans from the first box to the report box's right edge: on the 3x5 card
-    // 105.8 + 20.6 - 1.1 = 125.3 mm.
-    const double notesWidth = c.BoxLeft[5] + c.BoxWidth[5] - c.BoxLeft[0];
-    // The 4x6 card always prints NotesLine1 here; the other sizes follow UseNotesLine through
-    // pNotesLabel.
-    out.Text(textLeft, at.y() + c.NotesTop, notesWidth, 10, false, false, false,
-             c.NotesLineOnly ? row.NotesLine1 : PartText(pNotesLabel, row, options, pattern));
+    for (int b = 0; b < 6; ++b)
+        out.Raw().drawRect(out.Rect(at.x() + c.BoxLeft[b], at.y() + c.BoxTop, c.BoxWidth[b], boxHeight));
 }
 
 }  // namespace
@@ -372,27 +386,11 @@
     // A label's width is the column spacing, or the page width with one column (215.9 mm on the
     // tractor).
     const double labelWidth = g.ColumnLefts.size() > 1 ? g.ColumnLefts[1] - g.ColumnLefts[0] : g.PageWidth;
-    const std::vector<TItem>* items = nullptr;
-    // The labels' date pattern; cards use their own in DrawCard.
-    QString pattern = QStringLiteral("dd mmm yyyy");
-    // Declared outside the switch so items may point into it while the loop draws.
-    std::vector<TItem> address;
-    switch (layout) {
-    case TQslLayout::QslLabels1x4Sheet:
-    case TQslLayout::QslLabels1x4Tractor: items = &QslLabel1x4(); break;
-    case TQslLayout::QslLabels1x258: items = &QslLabel1x258(); break;
-    case TQslLayout::AddressLabels1x4Sheet:
-    case TQslLayout::AddressLabels1x4Tractor:
-        address = AddressItems(6.3, {1.3, 7.1, 13.0, 18.8}, 91.4, 12);
-        items = &address;
-        break;
-    case TQslLayout::AddressLabels1x258:
-        address = AddressItems(2.1, {1.9, 7.1, 12.4, 17.7}, 65.4, 10);
-        items = &address;
-        break;
-    // Card layouts leave items null, which sends each row to DrawCard.
-    default: break;
-    }
+    const std::vector<TItem> items = LayoutItems(layout);
+    // Null for labels, which have neither picture nor frames.
+    const TCard* card = IsCard(layout) ? &CardOf(layout) : nullptr;
+    // The layout's own date pattern, used when the options name none.
+    const QString pattern = card ? QStringLiteral("DD MMM YYYY") : QStringLiteral("dd mmm yyyy");
     // A first page counts only when there is a row; each page change adds one.
     int pages = rows.empty() ? 0 : 1;
     int current = 0;
@@ -407,10 +405,11 @@
             ++current;
             ++pages;
         }
-        if (items)
-            DrawItems(out, *items, at, labelWidth, rows[i], options, pattern);
-        else
-            DrawCard(out, layout, at, rows[i], options);
+        // A blank row gets no text from PartText; without picture and frames its card slot stays
+        // empty too.
+        if (card && !rows[i].Blank)
+            DrawCardFrames(out, *card, at, options.Picture);
+        DrawItems(out, items, at, labelWidth, rows[i], options, pattern);
     }
     painter.end();
     return pages;
